A benefit in the 271 response can carry a value whose qualifier is missing, and the validator says nothing. An HSD with a quantity in HSD02 but an empty HSD01 passes, and so does a benefit related entity with an identifier in NM109 but an empty NM108. The reader of such a response cannot tell what the quantity or identifier means. Report "Required Field Missing" on HSD01 and NM108 in these cases, at the grades HSD02 and NM109 already get when they are missing. Pairs with both elements empty must still pass, and EB13 findings must stay as they are.

The benefit checks deal with three pairs of a qualifier and the value it describes: EB13-01 with EB13-02, HSD01 with HSD02, and NM108 with NM109 on the entity. A value in such a pair has no meaning without its qualifier, and a qualifier has no purpose without a value. Only EB13 is judged in both directions at present. The other two pairs are judged from the qualifier's side alone.

For HSD the cause is the condition in front of the check: HSD02 is required if HSD01 is filled, and nothing looks at the opposite case. The code list check on HSD01 does not help, because checkCodeWhenPresent ignores an empty value by design. NM108 has the same shape, with a code check that accepts an empty element and a requirement on NM109 that starts from a filled NM108. The comments at both places describe only that one direction, so the gap looks like an omission and not like a decision to accept a bare value.

Take an HSD with an empty HSD01 and "12" in HSD02. Under the present lines checkCodeWhenPresent passes the empty qualifier, the condition on HSD01 is false, and the pair gives no finding, although nobody can say whether 12 means visits or days. Under the new lines HSD01 is reported as "Required Field Missing" at kBenefitRequired, which is {0, 0, 1}. With "VS" in HSD01 and an empty HSD02, both versions give the same single finding on HSD02. For the entity, an empty NM108 with "111223333" in NM109 passes today and gives NM108 missing at kRequired afterwards.

I could add a second condition beside each of the two existing ones. That would leave the same rule written out three times, with EB13 spelling it differently again inside its if chain. I prefer one small helper, checkQualifiedValue, which takes both element names, both values and a grade, and calls checkRequired on each element when its partner is filled. The grade has to be a parameter, because EB13 and HSD use kBenefitRequired while the entity name uses the default kRequired. The code lists stay with the callers, as the pairs handle a bad qualifier in different ways.

EB13 moves to the helper too, and there I have to be careful that its results do not change. The branch for an empty qualifier with a filled procedure goes away, since the helper reports EB13-01 missing in that case at the same grade. The invalid branch then needs its own test for a filled qualifier, otherwise an empty EB13 would be reported as invalid. The helper runs after the chain, so "XX" without a procedure still gives EB13-01 invalid first and EB13-02 missing second. Findings also stay on the EB, because the helper is given eb and the existing raises already go to the segment that c was opened on.

The two calls inside the helper cannot both report. If both elements are empty, neither condition holds. If both are filled, each checkRequired gets a value and stays silent. An unlisted qualifier counts as filled, so an invalid HSD01 or NM108 with no value still gives two findings, as it does now.

The effect outside this code is that a response with a bare HSD02 or NM109 under a benefit now fails validation where it used to pass. That is the point of the change, but it means that sample responses used as clean input should be checked for such segments. The comment on kBenefitRequired lists the elements that use it, so HSD01 has to be named there, and the comments at the two pairs must describe both directions.

A test should cover the four combinations of empty and filled for HSD01 with HSD02 and for NM108 with NM109, and it should check the source element and the grade of each finding. For EB13 it should fix the present results: nothing when both parts are empty, EB13-01 missing for a bare procedure, EB13-02 missing for a listed qualifier alone, and the two findings in their order for "XX" alone.

@@ -136,14 +136,23 @@
 constexpr sv kEntityIDs[] = {"24", "34", "46", "FA", "FI", "MI", "NI", "PI", "PP", "SV", "XV", "XX", "ZZ"};
 constexpr sv kEntityProviderQualifiers[] = {"9K", "D3", "EI", "HPI", "SY", "TJ", "ZZ"};
 
-// For a missing EB01, EB13 component or HSD02. The second number is 0 where kRequired has 2; the
-// REF, DTP and MSG segments under a benefit keep kRequired.
+// For a missing EB01, EB13 component, HSD01 or HSD02. The second number is 0 where kRequired has
+// 2; the REF, DTP and MSG segments under a benefit keep kRequired.
 constexpr Grade kBenefitRequired{0, 0, 1};
 
 // DTP02 and DTP03 of a benefit's date: every finding a syntax finding.
 const DTPRules kBenefitDate{.format = {true, kRequired, kSyntax},
                             .badD8 = {"DTP03", kInvalidDateValue, kSyntax},
                             .badRD8 = {"DTP03", kInvalidDateRange, kSyntax}};  // a missing element of the EB or HSD
+
+// A qualifier and the value it describes are filled together or not at all: when just one of them
+// is filled, the other gives "Required Field Missing" at g, so a pair has at most one finding here.
+// The codes of the qualifier are left to the caller, and an unlisted one counts as filled.
+void checkQualifiedValue(Checks& c, Segment& on, sv qualifierSource, sv qualifier, sv valueSource, sv value,
+                         Grade g) {
+    if (!value.empty()) checkRequired(c, on, qualifierSource, qualifier, g);
+    if (!qualifier.empty()) checkRequired(c, on, valueSource, value, g);
+}
 
 // Too many validations give one finding on holder, while each AAA is still checked and reported on
 // itself. With ten items the limit of nine is broken once and all ten have their AAA03 and AAA04
@@ -290,21 +299,20 @@
     const std::string qualifier = eb.EB13_1(), procedure = eb.EB13_2();
     if (isOneOf(qualifier, kProductQualifiers)) {
         fncCheckProcedureCode(c, eb, "EB13-02", qualifier, procedure);
-    } else if (qualifier.empty()) {
-        if (!procedure.empty()) c.raise(kBenefitRequired, "EB13-01", kRequiredFieldMissing);
-    } else {
+    } else if (!qualifier.empty()) {
         c.raise(kInvalid, "EB13-01", kInvalidValue);
     }
     // Stands apart from the chain above so that it also covers an unlisted qualifier: "XX" with no
     // procedure gives EB13-01 invalid and EB13-02 missing.
-    if (!qualifier.empty() && procedure.empty()) c.raise(kBenefitRequired, "EB13-02", kRequiredFieldMissing);
+    checkQualifiedValue(c, eb, "EB13-01", qualifier, "EB13-02", procedure, kBenefitRequired);
 
     fncCheckRepeat(c, eb, "HSD", eb.HCServiceDeliveries.Count(), {9, "Health Care Services Delivery"});
     for (segHSD& hsd : eb.HCServiceDeliveries) {
         checkCodeWhenPresent(c, hsd, "HSD01", hsd.HSD01, kDeliveryQuantities);
-        // A quantity qualifier calls for its quantity: HSD01 "VS" with an empty HSD02 is reported,
-        // while an HSD without HSD01 need not have one.
-        if (!hsd.HSD01.empty()) checkRequired(c, hsd, "HSD02", hsd.HSD02, kBenefitRequired);
+        // A quantity and its qualifier call for each other: HSD01 "VS" with an empty HSD02 gives
+        // HSD02 missing, and a quantity with an empty HSD01 gives HSD01 missing. An HSD may leave
+        // both empty.
+        checkQualifiedValue(c, hsd, "HSD01", hsd.HSD01, "HSD02", hsd.HSD02, kBenefitRequired);
         checkCodeWhenPresent(c, hsd, "HSD03", hsd.HSD03, kDeliveryUnits);
         checkCodeWhenPresent(c, hsd, "HSD05", hsd.HSD05, kDeliveryPeriods);
         checkCodeWhenPresent(c, hsd, "HSD07", hsd.HSD07, CodeSet::HSD07Eligibility);
@@ -359,9 +367,10 @@
         checkCode(c, nm1, "NM102", nm1.NM102, {"1", "2"});
         checkPersonNameParts(c, nm1, true);
         checkCodeWhenPresent(c, nm1, "NM108", nm1.NM108, kEntityIDs);
-        // NM108 may be empty, but once filled it needs an identifier in NM109, even when the
-        // qualifier itself is not on the list.
-        if (!nm1.NM108.empty()) checkRequired(c, nm1, "NM109", nm1.NM109);
+        // NM108 and NM109 may both be empty, but once filled NM108 needs an identifier in NM109,
+        // even when the qualifier itself is not on the list, and an identifier needs its
+        // qualifier in NM108.
+        checkQualifiedValue(c, nm1, "NM108", nm1.NM108, "NM109", nm1.NM109, kRequired);
 
         checkStreet(c, *nm1.SegmentN3);
         fncCheckRepeat(c, nm1, "PER", nm1.Contacts.Count(), {3});
